Spell checking mixes up pages that belong to different web engine profiles. The dictionaries of every open page are merged and given to whichever profile made the latest call, so one profile accepts words from another profile's languages. Closing a page may leave its own profile checking languages it no longer needs, and a page that reappears in another profile with the same languages has no effect there. A profile should check with the dictionaries of the pages open in it, falling back to the locale's once its last page closes. Programs with a single profile should see no difference.

The list of open pages is process-wide, and an entry records the page's address and its resolved dictionaries, but not the profile the page lives in. The profile is stored once, beside the list, and setPageLanguages overwrites it on each call. checkOpenPages then walks the whole list and hands the union to that single stored profile. This is correct as long as all pages share one profile, and it goes wrong as soon as a second profile appears.

Take a profile P with page a in German and a profile Q with page b in American English, with de-DE and en-US both installed. Today the first call sets P to de-DE. The second call stores Q and builds the union over both entries, so Q receives de-DE, en-US, and a German word in page b goes unmarked even though no page in Q is German. With the profile stored per entry, the second call skips page a while building the union for Q, and Q receives en-US alone.

Closing shows the opposite fault. If page a is forgotten next, the present code recomputes for Q, because Q is the stored profile. Q drops to en-US, while P is not touched at all and keeps de-DE although it has no page left. The new code takes P from the entry before erasing it and recomputes P first. P's union is empty, so P gets the locale's dictionaries, which is what an empty union already means here. Q is then checked again and stays at en-US.

The third fault sits in the early return of setPageLanguages. That function compares only the dictionaries of a known page. If page a, still in German, is passed again with Q instead of P, the stored profile becomes Q, but the dictionaries are equal, so the function returns and Q never hears about de-DE. The same happens when the first profile has been destroyed and its page continues in a new one. The condition therefore has to compare the profile as well as the dictionaries.

The caller passes the profile of its own page together with itself as the key, so the information needed for a correct answer already arrives with each call and is simply thrown away. That makes the entry the natural place for it. I considered a separate list for each profile, but forgetPage receives only the page's address and would have to search all the lists anyway. One list with a profile in each entry keeps that search simple and preserves the opening order on which the union relies.

The entry holds the profile as a QPointer, as the shared field already does. A raw address would be risky: a profile could be destroyed while its page is still listed, and a new profile could be allocated at the same address and inherit the old page's languages. With a QPointer, the stale entry compares unequal to any live profile, so it contributes to no union. Forgetting such a page yields a null pointer, which checkOpenPages accepts and skips.

I keep the shared profile field, though it now has a narrower purpose. Each check that has dictionaries to apply ends by handing the profile to PersonalDictionary::instance().use, and that class keeps one profile at a time, the one it reloads once the user's own words have been built in. If closing a page in P ended with P, the personal dictionary would switch to a profile that may have no pages, while the user works in Q. So checkOpenPages handles the profile that lost a page first and the profile last passed to setPageLanguages afterwards, which leaves the same profile in charge as today. Making the personal dictionary serve several profiles at once would be a separate matter for that class.

I split the work in two. checkProfile computes the union for one profile and applies it, and checkOpenPages decides which profiles need it. A newly opened page affects only its own profile, so the call passes null as the profile left behind. A page that changes its languages within one profile passes that same profile, and checkOpenPages recognises it as the current one and checks it once. Only a page that really changes profile, or one forgotten in a profile other than the current one, causes two unions to be computed.

The order within setPageLanguages matters for a move. The old profile has to be read from the entry before the entry is overwritten, and both unions have to be computed after it is overwritten. Otherwise the profile left behind would still count the page, or the new one would miss it. For page a moving from P to Q with de-DE, P is recomputed without it and falls back to the locale, and Q gains de-DE at the position the page has held in the list since it opened.

forgetPage currently uses removeIf, which reports how many entries went but not which profile they had. I replace it with a search followed by an erase, so the profile can be read in between. Since setPageLanguages looks a page up before appending it, a page has at most one entry, and erasing a single entry is enough. A page that was never listed still causes no recomputation.

For a program with one profile, every entry matches it, so the per-profile filter lets all pages through and the union keeps its content and order. Pages with en-US and then de-DE, en-US still give en-US, de-DE. A call that repeats both the profile and the dictionaries still returns early. The comments that speak of one profile for all listed pages become false, so they have to change with the code.

A test should use two profiles and read spellCheckLanguages from each. It should pin down that opening a page in Q leaves P's list alone and adds nothing of P's to Q, that forgetting P's only page returns P to the locale's dictionaries without altering Q, and that passing a known page with a different profile but the same languages updates both profiles. It is also worth destroying P while its page is listed and then passing that page with Q, because the null entry takes its own path there.

@@ -1,8 +1,9 @@
 /*
- * Chooses the engine's spell-check dictionaries from language tags and keeps one profile set to
- * the union of what its open pages need. setPageLanguages and forgetPage edit a process-wide list
- * of pages, and each change that matters recomputes the union in checkOpenPages, which hands it to
- * checkWith. useLanguages sets a profile directly and leaves that list alone. Tags are matched
+ * Chooses the engine's spell-check dictionaries from language tags and keeps each profile set to
+ * the union of what its own open pages need. setPageLanguages and forgetPage edit a process-wide
+ * list of pages, each entry naming its profile, and each change that matters recomputes the unions
+ * it affects in checkOpenPages, which hands them to checkWith by way of checkProfile.
+ * useLanguages sets a profile directly and leaves that list alone. Tags are matched
  * against the dictionary files listed once from installedFolder, and a list that resolves to
  * nothing falls back to the locale's dictionaries.
  */
@@ -29,14 +30,17 @@
 struct OpenPage {
     // Compared by address only, as the key of its entry; it is never dereferenced here.
     const void* page;
+    // The profile the page was last listed with; it turns null if that profile is destroyed, and
+    // the page then counts for no profile.
+    QPointer<QWebEngineProfile> profile;
     // Already resolved, so a page whose tags match nothing holds the locale's dictionaries.
     QStringList dictionaries;
 };
 
-// The pages open in the editing profile, in the order they opened.
+// The pages open in any profile, in the order they opened.
 struct OpenPages {
-    // The profile last passed to setPageLanguages; it turns null if that profile is destroyed, and
-    // checkOpenPages then does nothing.
+    // The profile last passed to setPageLanguages, which the personal dictionary follows; it turns
+    // null if that profile is destroyed, and checkOpenPages then skips it.
     QPointer<QWebEngineProfile> profile;
     QList<OpenPage> pages;
 };
@@ -66,21 +70,32 @@
     PersonalDictionary::instance().use(&profile, dictionaries);
 }
 
-void checkOpenPages() {
-    OpenPages& open = openPages();
-    if (!open.profile)
-        return;
+// Sets profile to what the pages open in it need; the pages of other profiles do not count.
+void checkProfile(QWebEngineProfile& profile) {
     QStringList dictionaries;
     // Union in opening order, first occurrence kept: pages with en-US and then de-DE, en-US give
     // en-US, de-DE.
-    for (const OpenPage& page : std::as_const(open.pages)) {
+    for (const OpenPage& page : std::as_const(openPages().pages)) {
+        if (page.profile != &profile)
+            continue;
         for (const QString& dictionary : page.dictionaries) {
             if (!dictionaries.contains(dictionary))
                 dictionaries << dictionary;
         }
     }
-    // An empty union, as after the last page is forgotten, sets the locale's dictionaries.
-    checkWith(*open.profile, dictionaries.isEmpty() ? ownOrLocaleDictionaries({}) : dictionaries);
+    // An empty union, as after the profile's last page is forgotten, sets the locale's dictionaries.
+    checkWith(profile, dictionaries.isEmpty() ? ownOrLocaleDictionaries({}) : dictionaries);
+}
+
+// Checks the profile last passed to setPageLanguages, and before it left, the profile that a page
+// was listed with until now; left may be null or that same profile.
+void checkOpenPages(QWebEngineProfile* left) {
+    OpenPages& open = openPages();
+    if (left && open.profile != left)
+        checkProfile(*left);
+    // Last, because the personal dictionary serves the profile it was given most recently.
+    if (open.profile)
+        checkProfile(*open.profile);
 }
 
 } // namespace
@@ -181,28 +196,39 @@
 
 void setPageLanguages(QWebEngineProfile& profile, const void* page, const QStringList& languages) {
     OpenPages& open = openPages();
-    // The last caller's profile wins; all listed pages are checked against this one profile.
+    // The personal dictionary follows the last caller's profile; each listed page still counts for
+    // its own profile only.
     open.profile = &profile;
     const QStringList dictionaries = ownOrLocaleDictionaries(languages);
     const auto it = std::find_if(open.pages.begin(), open.pages.end(),
                                  [page](const OpenPage& each) { return each.page == page; });
-    // Unchanged dictionaries return below without touching the profile.
-    if (it == open.pages.end())
-        open.pages.append({page, dictionaries});
-    else if (it->dictionaries != dictionaries)
+    // Stays null for a new page, which no other profile has to give up.
+    QWebEngineProfile* left = nullptr;
+    // Unchanged dictionaries in an unchanged profile return below without touching the profile.
+    if (it == open.pages.end()) {
+        open.pages.append({page, &profile, dictionaries});
+    } else if (it->profile != &profile || it->dictionaries != dictionaries) {
+        left = it->profile;
+        it->profile = &profile;
         it->dictionaries = dictionaries;
-    else
+    } else {
         return;
-    checkOpenPages();
+    }
+    checkOpenPages(left);
 }
 
 void forgetPage(const void* page) {
     OpenPages& open = openPages();
-    // Recomputes only when the page was listed; the profile pointer stays set after the last page
-    // goes.
-    const auto removed = open.pages.removeIf([page](const OpenPage& each) { return each.page == page; });
-    if (removed)
-        checkOpenPages();
+    const auto it = std::find_if(open.pages.cbegin(), open.pages.cend(),
+                                 [page](const OpenPage& each) { return each.page == page; });
+    // Recomputes only when the page was listed; the shared profile pointer stays set after the last
+    // page goes.
+    if (it == open.pages.cend())
+        return;
+    // Read before the entry goes: this is the profile that no longer needs the page's dictionaries.
+    QWebEngineProfile* left = it->profile;
+    open.pages.erase(it);
+    checkOpenPages(left);
 }
 
 } // namespace lw::spelling
